The checker's test cases mostly break the data by a wide margin: a ten-letter and a 32-letter name, a 6 x 6 map, a bad cell in the first row. A limit that is off by one, or a swapped width and height, could pass unnoticed. The cases also always check the map inside the data folder, although the checker accepts a map file kept elsewhere.

Please pin the limits for window images, names, sprites, terrain factors, spawn tiles, map cells, the minimap sheet and the font more closely, and hold each case to the same findings when its map lies outside the data folder.

The case table is a good design: a clean folder, a few small breaks, and the exact list of findings each break must give. What it lacks is closeness to the limits. Many rows sit so far from the boundary they test that the checker could draw the line in the wrong place and still satisfy them.

Names show this well. The present row uses a name of 32 characters, which is an error because at most 31 fit, and "Hovercraft" with ten characters, which is a warning because it is cut to "Hovercraf". Nothing in that row says that nine characters are shown whole, or that 31 characters are still stored. A checker that warned from nine characters on, or rejected 31, would still satisfy it.

The map rows have a second weakness, which is symmetry. The spawn tile (7, 7) is tested against a 6 x 6 map, which is too small in both directions, so a check that looked at only one of the two would still report it. The bad cells stand at (0, 0) and (1, 0), both on line 3, so the rows do not show that the line follows the cell down the map or that the width is used to find the row.

I therefore want pairs of rows around a limit where the existing findings tell me both sides. For names that is nine characters with no finding and 31 characters with a warning instead of an error. For window images it is a 20 x 10 picture, which holds two 10 x 10 frames: asked for two it is clean, asked for three it gives an error saying that it holds 2 frames. For sprites, seven frames where eight are needed is the nearest failing size.

For the spawn tile I use an 8 x 7 map and a 7 x 8 map. Tile (7, 7) needs eight columns and eight rows, so the first misses it by one row and the second by one column. Each must give one finding on line 2 that names the size with the width first. Swapping the two numbers in the message would now fail, whereas with 6 x 6 it could not be seen.

Bad cells need a map in which one chosen cell differs. Replacing the first match of a text works for the first row but becomes unwieldy further down, so I add a small helper, TiledMapText, which starts from MapText and changes one tile. Each record is eight characters including its separator, and the tile is its second number, so the position follows from the cell index. A cell (9, 4) on a 10 x 8 map stands on line 7, because rows start on line 3. If the checker confused width and height, either the cell or the line in the finding would be wrong.

Terrain classes deserve the same care. The present row narrows the tile sheet to eight columns and expects tile 128 to have class 16, so the class is evidently the tile's row in the sheet. Tile 127 in that sheet is then class 15, the highest allowed, and must be clean. The clean sheet probably has 126 columns, which makes tile 126 the first tile of class 1. With class 1 closed to the tank, a spawn cell holding tile 126 must be reported with class 1, while the same tile one cell to the left of the spawn cell must give nothing.

The other gap is the map itself. The case runner only calls CheckData with the game folder. The header also declares an overload that takes a map file, relative to the game folder or absolute, and reads it in place of the game's map, with the rest of the folder's data unchanged. That promise fits the whole table: moving the map elsewhere should change none of the findings, only the map's name in them.

So I prefer to run every row a second time over writing a separate table for that overload. The second run applies the same breaks, moves the map into a folder called drafts, and puts an 8 x 8 map with a single record in its old place. If the checker still read the old file, even the clean row would fail. A separate table would repeat the map rows and would miss mistakes in the order of findings across files.

Both runs need the same comparison, so it moves into the fixture as ExpectFindings. The size check stays an assertion, because the loop uses one index for both lists. For the ordinary run the full path is still compared, so that check keeps its strength. For a separate map I compare only the file name, since the header says where the map is read from but not how its path is spelt in a finding.

While I am there, the helper also compares HasError with the severities the row lists. A warning that turned into an error is already caught by the severity check, but a wrong summary over the whole list is not. This costs one flag in the loop and covers each row, including the rows with an empty list.

The header also says that the working directory is the game folder during the checks and is restored afterwards. The relative name in the second run only works if the first half of that holds, and I compare the current path before and after for the second half. I compare strings instead of path objects, because some GoogleTest versions handle printing a path badly.

One plain test sets a clean map in the data folder beside a 6 x 6 map outside it. The call without a map must give nothing, and the call that names the other map must give exactly the spawn tile finding. The default data is also checked with its own map named explicitly, which must stay without findings. These two catch the reverse mistake, where the separate map is ignored or leaks into the ordinary check.

I leave out limits whose result I would have to guess. A map that stops right after a line break is one: I cannot derive from the present rows which line the finding would name. A map that stops inside its last record is safe, because 63 whole records and three loose numbers still end on line 10 and still make 63 whole records. The comment on the instantiation also has to change, since each row now makes more than one test.

@@ -1,6 +1,7 @@
 // The data checker: a small clean data folder gives no finding, and each
 // small break of it gives exactly the findings listed for it, in file
-// order; the default data passes; JSON and the exit status.
+// order, also when its map is a file outside data/; the default data
+// passes; JSON and the exit status.
 #include <SDL.h>
 #include <sys/wait.h>
 
@@ -90,6 +91,21 @@
     return text;
 }
 
+/// A whole map like MapText's in which cell (x, y) holds tile instead of
+/// tile 0. The cell stands on line 3 + y.
+std::string TiledMapText(int width, int height, int x, int y, int tile)
+{
+    std::string text = MapText(width, height, width * height);
+    // Every record takes the same room, its separator included, so the cells can be counted back
+    // from the end of the text without knowing how long the two lines above them are.
+    const std::size_t recordSize = std::string("0 0 0 0 ").size();
+    const std::size_t cellCount = static_cast<std::size_t>(width * height);
+    const std::size_t cell = static_cast<std::size_t>(y * width + x);
+    const std::size_t firstCell = text.size() - recordSize * cellCount;
+    // The tile is the second number of a record, two characters after its start.
+    return text.replace(firstCell + recordSize * cell + 2, 1, std::to_string(tile));
+}
+
 /// The screen's fourteen windows, each a 10 x 10 window without an image:
 /// window k's header is on line 2 + 7k, its keys follow in the order x, y,
 /// w, h, visible, framecount. The playfield (k = 1) starts on line 9.
@@ -126,6 +142,9 @@
 // One character more than the 31 that fit. It has to stay above kCases: objects of one file are
 // initialized in the order they are defined, and kCases reads this string while it is being built.
 const std::string kLongName(32, 'n');
+
+// The longest name that still fits; above kCases for the same reason.
+const std::string kLongestName(31, 'n');
 
 /// A WAV file of four silent samples, mono at 44,100 Hz, bits bits each.
 std::string WavText(int bits)
@@ -189,6 +208,16 @@
      {{"windows.dat", 9, E, "holds 1 frames of 10 x 10, but 2 are asked of it"},
       {"windows.dat", 17, E, "\"data/gone.bmp\" is missing or cannot be loaded"},
       {"windows.dat", 88, W, "(25 x 10) is not a whole number of 10 x 10 frames"}}},
+    {"a window image of exactly the frames asked of it gives no finding",
+     {{Edit::replace, "windows.dat", "[root]\nx = 0\ny = 0\nw = 10\nh = 10\nvisible = 1\nframecount = 0",
+       "[root]\nx = 0\ny = 0\nw = 10\nh = 10\nvisible = 1\nframecount = 2\npalette = \"data/small.bmp\""},
+      {Edit::bitmap, "small.bmp", "", "", 20, 10}},
+     {}},
+    {"a window image one frame short",
+     {{Edit::replace, "windows.dat", "[root]\nx = 0\ny = 0\nw = 10\nh = 10\nvisible = 1\nframecount = 0",
+       "[root]\nx = 0\ny = 0\nw = 10\nh = 10\nvisible = 1\nframecount = 3\npalette = \"data/small.bmp\""},
+      {Edit::bitmap, "small.bmp", "", "", 20, 10}},
+     {{"windows.dat", 9, E, "holds 2 frames of 10 x 10, but 3 are asked of it"}}},
     {"the minimap's wholemap switch, on, is clean",
      {{Edit::replace, "windows.dat", "[minimap]\nx = 0", "[minimap]\nwholemap = 1\nx = 0"}}, {}},
     {"a wholemap switch other than 0 or 1 still switches it on, with a warning",
@@ -229,6 +258,15 @@
     {"names too long to store and too long to show",
      {{Edit::write, "tank.dat", "", TypeText(0, kLongName.c_str())}, {Edit::write, "boat.dat", "", TypeText(1, "Hovercraft")}},
      {{"tank.dat", 6, E, "32 characters long; at most 31 fit"}, {"boat.dat", 6, W, "is cut to \"Hovercraf\""}}},
+    {"a name of nine characters is shown whole",
+     {{Edit::write, "boat.dat", "", TypeText(1, "Hovercraf")}},
+     {}},
+    {"a name of 31 characters is stored whole, but cut when shown",
+     {{Edit::write, "tank.dat", "", TypeText(0, kLongestName.c_str())}},
+     {{"tank.dat", 6, W, "is cut to \"nnnnnnnnn\""}}},
+    {"sprites one frame short of eight",
+     {{Edit::bitmap, "sprites.bmp", "", "", 7 * 32, 32}},
+     {{"tank.dat", 7, E, "holds 7 frames of 32 x 32, but 8"}, {"boat.dat", 7, E, "holds 7 frames of 32 x 32, but 8"}}},
     {"sprites too small for eight frames",
      {{Edit::bitmap, "sprites.bmp", "", "", 128, 32}},
      {{"tank.dat", 7, E, "holds 4 frames of 32 x 32, but 8"}, {"boat.dat", 7, E, "holds 4 frames of 32 x 32, but 8"}}},
@@ -246,15 +284,43 @@
      {{"tank.dat", 9, E, "entry 0 is 2: above 1"},
       {"tank.dat", 9, E, "entry 1 is 0: a factor of 0 or below"},
       {"boat.dat", 9, E, "does not parse as a list of 16 numbers"}}},
+    {"a terrain factor below 0",
+     {{Edit::replace, "tank.dat", "terraincost = [ 1 1", "terraincost = [ 1 -1"}},
+     {{"tank.dat", 9, E, "entry 1 is -1: a factor of 0 or below"}}},
     {"an action button the screen does not have",
      {{Edit::replace, "tank.dat", "actionbuttons = [ 1 0", "actionbuttons = [ 1 1"}},
      {{"tank.dat", 10, W, "\"btnhold\", which the screen does not have"}}},
     {"a spawn tile closed to its type",
      {{Edit::replace, "tank.dat", "terraincost = [ 1", "terraincost = [ 99999"}},
      {{"map.gem", 8, E, "tile (5, 5) of the button \"btnnewtank\" has terrain class 0, closed to unit type 0"}}},
+    {"a spawn tile closed to the other type",
+     {{Edit::replace, "boat.dat", "terraincost = [ 1", "terraincost = [ 99999"}},
+     {{"map.gem", 10, E, "tile (7, 7) of the button \"btnnewboat\" has terrain class 0, closed to unit type 1"}}},
+    {"a closed spawn tile on a map wider than it is high",
+     {{Edit::replace, "tank.dat", "terraincost = [ 1", "terraincost = [ 99999"},
+      {Edit::write, "map.gem", "", MapText(10, 8, 80)}},
+     {{"map.gem", 8, E, "tile (5, 5) of the button \"btnnewtank\" has terrain class 0, closed to unit type 0"}}},
+    // Tile 126 opens the second row of the clean sheet of 126 columns, so its terrain class is 1.
+    {"a spawn tile is judged by the terrain class of its own cell",
+     {{Edit::replace, "tank.dat", "terraincost = [ 1 1", "terraincost = [ 1 99999"},
+      {Edit::write, "map.gem", "", TiledMapText(8, 8, 5, 5, 126)}},
+     {{"map.gem", 8, E, "tile (5, 5) of the button \"btnnewtank\" has terrain class 1, closed to unit type 0"}}},
+    {"closed terrain beside a spawn tile gives no finding",
+     {{Edit::replace, "tank.dat", "terraincost = [ 1 1", "terraincost = [ 1 99999"},
+      {Edit::write, "map.gem", "", TiledMapText(8, 8, 4, 5, 126)}},
+     {}},
     {"a map too small for a spawn tile",
      {{Edit::write, "map.gem", "", MapText(6, 6, 36)}},
      {{"map.gem", 2, E, "tile (7, 7) of the button \"btnnewboat\" lies outside the 6 x 6 map"}}},
+    {"a map one row too small for a spawn tile",
+     {{Edit::write, "map.gem", "", MapText(8, 7, 56)}},
+     {{"map.gem", 2, E, "tile (7, 7) of the button \"btnnewboat\" lies outside the 8 x 7 map"}}},
+    {"a map one column too small for a spawn tile",
+     {{Edit::write, "map.gem", "", MapText(7, 8, 56)}},
+     {{"map.gem", 2, E, "tile (7, 7) of the button \"btnnewboat\" lies outside the 7 x 8 map"}}},
+    {"a map that ends inside its last record",
+     {{Edit::write, "map.gem", "", MapText(8, 8, 63) + "0 0 0"}},
+     {{"map.gem", 10, E, "the file holds only 63 whole records"}}},
     {"a map with fewer records than its size",
      {{Edit::write, "map.gem", "", MapText(8, 8, 63)}},
      {{"map.gem", 10, E, "the file holds only 63 whole records"}}},
@@ -268,6 +334,29 @@
      {{Edit::bitmap, "palette.bmp", "", "", 8 * 32, 205 * 32},
       {Edit::replace, "map.gem", "8 8\n0 0 0 0", "8 8\n0 128 0 0"}},
      {{"map.gem", 3, E, "cell (0, 0): tile 128 has terrain class 16, outside 0 to 15"}}},
+    {"the last tile of the sheet gives no finding",
+     {{Edit::write, "map.gem", "", TiledMapText(8, 8, 1, 0, 1637)}},
+     {}},
+    {"the last tile of terrain class 15 gives no finding",
+     {{Edit::bitmap, "palette.bmp", "", "", 8 * 32, 205 * 32},
+      {Edit::write, "map.gem", "", TiledMapText(8, 8, 0, 0, 127)}},
+     {}},
+    {"a tile outside the sheet further down a map wider than it is high",
+     {{Edit::write, "map.gem", "", TiledMapText(10, 8, 9, 4, 1638)}},
+     {{"map.gem", 7, E, "cell (9, 4): tile 1638 lies outside the tile sheet"}}},
+    {"a terrain class outside 0 to 15 in the last cell of the map",
+     {{Edit::bitmap, "palette.bmp", "", "", 8 * 32, 205 * 32},
+      {Edit::write, "map.gem", "", TiledMapText(9, 9, 8, 8, 128)}},
+     {{"map.gem", 11, E, "cell (8, 8): tile 128 has terrain class 16, outside 0 to 15"}}},
+    {"a minimap tile sheet one row short",
+     {{Edit::bitmap, "minipalette.bmp", "", "", 126 * 4, 12 * 4}},
+     {{"minipalette.bmp", 0, E, "holds 1512 frames of 4 x 4, but 1638"}}},
+    {"a font one pixel too narrow",
+     {{Edit::bitmap, "font.bmp", "", "", 15, 16}},
+     {{"font.bmp", 0, E, "smaller than 16 x 16 glyph cells"}}},
+    {"a font one pixel too low",
+     {{Edit::bitmap, "font.bmp", "", "", 16, 15}},
+     {{"font.bmp", 0, E, "smaller than 16 x 16 glyph cells"}}},
     {"tile sheets and a font too small for what they are asked",
      {{Edit::bitmap, "minipalette.bmp", "", "", 4, 4}, {Edit::bitmap, "font.bmp", "", "", 8, 8}},
      {{"minipalette.bmp", 0, E, "holds 1 frames of 4 x 4, but 1638"}, {"font.bmp", 0, E, "smaller than 16 x 16 glyph cells"}}},
@@ -368,6 +457,41 @@
         }
     }
 
+    /// Compares findings with expected, position by position and by number.
+    /// separateMap is the bare name of the map file when the map was given
+    /// on its own; it then stands for the map.gem of the expected findings.
+    void ExpectFindings(const CFindings& findings, const std::vector<Expected>& expected,
+                        const char* separateMap = nullptr)
+    {
+        const std::vector<Finding> found = findings.InFileOrder();
+        const std::string listing = FormatText(found);
+        // Has to end the comparison on a mismatch: the loop below uses the same index for both
+        // lists and would read past the end of a shorter found. The listing shows all findings, so
+        // a surplus one can be read from the failure.
+        ASSERT_EQ(found.size(), expected.size()) << listing;
+        bool wantsError = false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string file = expected[i].file;
+            if (separateMap != nullptr && file == "map.gem") {
+                // CheckData says where such a map is read from, but not how a finding spells its
+                // path, so only the name of the file is compared.
+                EXPECT_EQ(fs::path(found[i].file).filename().string(), separateMap) << listing;
+            } else {
+                // The whole path has to match, with the folder's own path in front, so a finding
+                // that gave only the bare file name would fail.
+                EXPECT_EQ(found[i].file, folder.File("data/" + file)) << listing;
+            }
+            EXPECT_EQ(found[i].line, expected[i].line) << listing;
+            EXPECT_EQ(found[i].severity, expected[i].severity) << listing;
+            // A fragment may stand anywhere in the message, so rewording the rest of a message
+            // breaks no case.
+            EXPECT_NE(found[i].message.find(expected[i].fragment), std::string::npos)
+                << "wanted \"" << expected[i].fragment << "\" in:\n" << listing;
+            wantsError = wantsError || expected[i].severity == E;
+        }
+        EXPECT_EQ(findings.HasError(), wantsError) << listing;
+    }
+
     TempDir folder;
 };
 
@@ -384,27 +508,33 @@
 
     // CheckData is given the folder that contains data/, whereas the checker program, further
     // down, is given data/ itself.
-    const std::vector<Finding> found = CheckData(folder.Path()).InFileOrder();
-    const std::string listing = FormatText(found);
-    const std::vector<Expected>& expected = GetParam().findings;
-    // Has to stop the test on a mismatch: the loop below uses the same index for both lists and
-    // would read past the end of a shorter found. The listing shows all findings, so a surplus one
-    // can be read from the failure.
-    ASSERT_EQ(found.size(), expected.size()) << listing;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The whole path has to match, with the folder's own path in front, so a finding that gave
-        // only the bare file name would fail.
-        EXPECT_EQ(found[i].file, folder.File(std::string("data/") + expected[i].file)) << listing;
-        EXPECT_EQ(found[i].line, expected[i].line) << listing;
-        EXPECT_EQ(found[i].severity, expected[i].severity) << listing;
-        // A fragment may stand anywhere in the message, so rewording the rest of a message breaks
-        // no case.
-        EXPECT_NE(found[i].message.find(expected[i].fragment), std::string::npos)
-            << "wanted \"" << expected[i].fragment << "\" in:\n" << listing;
+    ExpectFindings(CheckData(folder.Path()), GetParam().findings);
+}
+
+// The map is checked with the folder's data wherever it lies, so moving it out of data/ changes
+// nothing in a case but the map's name.
+TEST_P(CheckCaseTest, GivesTheSameFindingsForItsMapOutsideTheDataFolder)
+{
+    WriteCleanData();
+    for (const Edit& edit : GetParam().edits) Apply(edit);
+    ASSERT_TRUE(fs::create_directory(folder.File("drafts")));
+    fs::rename(folder.File("data/map.gem"), folder.File("drafts/valley.gem"));
+    // One record of 64: if this file were read instead of the named one, even the clean case would
+    // have a finding.
+    folder.Write("data/map.gem", MapText(8, 8, 1));
+
+    const std::string before = fs::current_path().string();
+    const std::string absolute = fs::absolute(folder.File("drafts/valley.gem")).string();
+    for (const std::string& mapFile : {std::string("drafts/valley.gem"), absolute}) {
+        SCOPED_TRACE(mapFile);
+        ExpectFindings(CheckData(folder.Path(), mapFile), GetParam().findings, "valley.gem");
+        // The relative name counts from the game folder, which is the working directory only while
+        // the checks run.
+        EXPECT_EQ(fs::current_path().string(), before);
     }
 }
 
-// Makes one test per row of kCases. GoogleTest accepts only letters, digits and underscores in a
+// Makes one test per row of kCases for each TEST_P above. GoogleTest accepts only letters, digits and underscores in a
 // test name and wants each name once, so behaviour, with its blanks and commas, goes through
 // CaseTestName together with the row's index.
 INSTANTIATE_TEST_SUITE_P(Folders, CheckCaseTest, ::testing::ValuesIn(kCases),
@@ -416,6 +546,27 @@
 {
     const CFindings findings = CheckData(DUNMARCH_RUN_DIR);
     EXPECT_EQ(FormatText(findings.InFileOrder()), "");
+}
+
+// The other way round from the cases: here the game's map is the clean one, so a check that
+// ignored the named map would give no finding.
+TEST_F(CheckTest, OnlyTheNamedMapIsChecked)
+{
+    WriteCleanData();
+    folder.Write("drafts/valley.gem", MapText(6, 6, 36));
+    ExpectFindings(CheckData(folder.Path()), {});
+    ExpectFindings(CheckData(folder.Path(), "drafts/valley.gem"),
+                   {{"map.gem", 2, E, "tile (7, 7) of the button \"btnnewboat\" lies outside the 6 x 6 map"}},
+                   "valley.gem");
+    // The named map leaves nothing behind for the next check of the same folder.
+    ExpectFindings(CheckData(folder.Path()), {});
+}
+
+TEST_F(CheckTest, TheDefaultMapGivesNoFindingWhenItIsNamed)
+{
+    const CFindings findings = CheckData(DUNMARCH_RUN_DIR, "data/map.gem");
+    EXPECT_EQ(FormatText(findings.InFileOrder()), "");
+    EXPECT_FALSE(findings.HasError());
 }
 
 TEST_F(CheckTest, JsonIsOneArrayWithEscapedTexts)
